The byte order of NDR integers is written out separately for the 16-, 32- and 64-bit cases in both the writer and the reader. The three counts in front of a conformant varying array are written out in three places and validated in two. A correction to any of these rules has to be repeated by hand, and a missed copy would put the two sides out of step. String units also go through the fully aligned 16-bit path one at a time, although the counts already leave them aligned. State each rule once and move string units without per-unit alignment. Encoded bytes, decoded values, error texts and error offsets must stay exactly as they are.

Two wire rules are repeated here. The first is that an integer goes out least significant byte first. `NdrWriter::u16` spells that out with two `push_back` calls, while `u32` and `u64` each have their own shifting loop. The reader has the mirror image: `u16` combines two bytes in one expression, and `u32` and `u64` each fold bytes in from the highest down, with 3 and 7 as hard-coded start indexes.

The second rule is the group of counts before a conformant varying array: maximum count, offset, actual count. The writer produces it in `conformantVaryingString`, in `conformantVaryingBytes` and again at the end of `unicodeStringBuffer`. The reader consumes it in `conformantVaryingUnits` and `conformantVaryingBytes`, with the same two checks in each and only the wording of the messages different. The comment in the byte version even says that these are the same checks as for units.

None of these copies is wrong today, so this is about keeping them right. The bounds check is the part I least want to hold twice: `offset > maxCount || actual > maxCount - offset` depends on both of its halves, because the subtraction only gives a result that does not wrap around once the first half has been ruled out. Anyone who reworks it in one function has to remember the other one.

There is also needless work in the string paths. The writer sends each UTF-16 unit through `u16`, which calls `align(2)` before writing two bytes. The reader does the same in the other direction: `conformantVaryingUnits` has already called `need` for the whole string, and then every `u16` call aligns the cursor and calls `need` again for its own two bytes. The service code reads whole configuration buffers this way, so the unit count is not always small.

That per-unit alignment can never do anything. The last thing written or read before the units is a `u32`, which starts at a multiple of 4 and is 4 bytes long. The position after it is therefore a multiple of 4, and steps of 2 from there are always even. So I can place the units back to back and get the same bytes as before.

For the byte order I want two small templates over the integer type, `appendLittleEndian` and `loadLittleEndian`, with `sizeof(T)` as the loop bound. They deliberately know nothing about alignment or about the end of the stub. The members keep calling `align`, and the reader's members keep calling `need` with their own description, such as "a 32-bit integer". This split is what lets the string loops share the byte order without also paying for the alignment.

I considered copying the integers with `memcpy`, which is shorter still. That would tie the result to the byte order of the machine, or need a swap for the other case, whereas shifting gives the same bytes on any host. Member templates on the two classes would also work, but they would change the class declarations that the RPC stubs share, and nothing here needs to be public. File-local functions are enough.

For the counts I add `writeVaryingCounts` and `readVaryingCounts`, which take the writer or reader by reference and use only its public `u32` and `fail`. The writing helper takes the maximum and the actual count and always puts 0 between them. Each caller still decides its own values: a string passes the same count twice, a byte array passes the larger of `maxCount` and the data length, and `unicodeStringBuffer` passes `maxChars` and 0.

The reading helper must keep the order of events as well as the checks. At present all three integers are read before either check, so a bad maximum is reported with the cursor already past the three counts. If I checked the maximum straight after reading it, the offset in the `NdrError` would move back by 8 bytes, and a stub that ends inside the counts could give a different error. So the helper reads all three first, then checks the maximum against the limit, then checks offset and actual count.

The messages have to match to the letter too. They differ only in the noun and in the unit being counted, so the helper takes "string" and "characters" or "byte array" and "bytes". With those, a maximum of 300 against a limit of 256 still gives "string of 300 characters is too long" for units and "byte array of 300 bytes is too long" for bytes. The second message only needs the noun in front of "'s actual count exceeds its maximum count".

As an example, take "ab" with `withNul` set, written into an empty `NdrWriter`. Today it gives the counts 3, 0, 3 in 12 bytes, then 61 00 62 00 00 00 through three `u16` calls, 18 bytes in all. With the shared helpers the counts come from one call with 3 and 3, and the three units are appended directly at positions 12, 14 and 16. The 18 bytes are the same, and no alignment step runs for the units.

Reading has a matching example at the failing edge. If a stub starts with 3, 0, 3 but holds only 4 bytes after the counts, `need` is asked for 6 bytes and throws "stub ends inside a string at byte 12". That remains, because the single `need` for the whole string still comes before `reserve` and before any unit is loaded. Since that check now carries the whole loop, the cursor moves once, by twice the actual count, after the units are collected. With an actual count of 0 the loop does not run and the cursor stays just after the counts, as it does now.

One detail in the templates deserves care. For a 16-bit type, `v << 8` is computed as `int` because of integer promotion, so the loading helper casts back to `T` on every step. The partial value never exceeds one byte before the shift in that case, so the cast loses nothing. For 32 and 64 bits the arithmetic stays in the type itself, and the loop runs from the highest byte down exactly as the present ones do.

Tests should pin the wire form rather than the helpers. Useful cases are the 18 bytes of "ab", a string that follows a single `u8` so that padding appears only before the first count, and a round trip of a unit above 0xFF to catch swapped bytes. On the failing side, I would check that counts of 2, 1, 2 are rejected at byte 12 for both units and bytes, each with its own message, and that an integer read after an odd-length string still lands on its proper alignment.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The one place that knows the byte order when writing: least significant byte first, so
+// 0x11223344 is written as 44 33 22 11. Alignment is left to the caller.
+template <typename T>
+void appendLittleEndian(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The counterpart for reading. Bytes are folded in from the highest down, so in[at] ends up as the
+// least significant byte. The caller has already aligned the cursor and checked that sizeof(T)
+// bytes are there.
+template <typename T>
+T loadLittleEndian(std::span<const std::uint8_t> in, std::size_t at) {
+    T v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | in[at + i]);
+    return v;
+}
+
+// The three counts in front of a conformant varying array: maximum count, offset, actual count.
+// The offset is always 0, because the arrays are sent from their first element.
+void writeVaryingCounts(NdrWriter& w, std::uint32_t maxCount, std::uint32_t actual) {
+    w.u32(maxCount);
+    w.u32(0);
+    w.u32(actual);
+}
+
+// Reads the same three counts and returns the actual one. The maximum count is checked against
+// limit, and offset plus actual against the maximum, with the sum rearranged so it cannot
+// overflow. The offset is only checked: the elements are read right after the actual count. All
+// three counts are read before any check, so a failure names the offset just past them. what and
+// items word the messages, for example "string" and "characters".
+std::uint32_t readVaryingCounts(NdrReader& r, std::uint32_t limit, const char* what, const char* items) {
+    const std::uint32_t maxCount = r.u32();
+    const std::uint32_t offset = r.u32();
+    const std::uint32_t actual = r.u32();
+    if (maxCount > limit)
+        r.fail(std::string(what) + " of " + std::to_string(maxCount) + " " + items + " is too long");
+    if (offset > maxCount || actual > maxCount - offset)
+        r.fail(std::string(what) + "'s actual count exceeds its maximum count");
+    return actual;
+}
+
 // Counts and byte lengths are both taken from this result, so "ab" with withNul set gives 3 units,
 // sent as 6 bytes.
 std::u16string unitsOf(std::string_view utf8, bool withNul) {
@@ -60,22 +101,19 @@
 }
 
 void NdrWriter::u16(std::uint16_t v) {
-    // At an odd offset one zero pad byte comes first; the low byte is then written before the high
-    // byte.
+    // At an odd offset one zero pad byte comes first.
     align(2);
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    appendLittleEndian(out_, v);
 }
 
 void NdrWriter::u32(std::uint32_t v) {
     align(4);
-    // Least significant byte first, so 0x11223344 is written as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendLittleEndian(out_, v);
 }
 
 void NdrWriter::u64(std::uint64_t v) {
     align(8);
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendLittleEndian(out_, v);
 }
 
 void NdrWriter::bytes(std::span<const std::uint8_t> data) {
@@ -102,20 +140,18 @@
 void NdrWriter::conformantVaryingString(std::string_view utf8, bool withNul) {
     const std::u16string units = unitsOf(utf8, withNul);
     const auto count = static_cast<std::uint32_t>(units.size());
-    u32(count);
-    // The offset is always 0 and the actual count equals the maximum, so "ab" with a NUL is
-    // written as 3, 0, 3 and then 6 bytes of units.
-    u32(0);
-    u32(count);
-    for (char16_t c : units) u16(static_cast<std::uint16_t>(c));
+    // The actual count equals the maximum, so "ab" with a NUL is written as 3, 0, 3 and then 6
+    // bytes of units.
+    writeVaryingCounts(*this, count, count);
+    // The counts end at a multiple of 4, so the units follow back to back and none needs padding.
+    for (char16_t c : units) appendLittleEndian(out_, static_cast<std::uint16_t>(c));
 }
 
 void NdrWriter::conformantVaryingBytes(std::span<const std::uint8_t> data, std::uint32_t maxCount) {
     // The maximum is raised to the data length when it is smaller, so the actual count never
     // exceeds it: maxCount 100 with 10 bytes writes 100, 0, 10.
-    u32(std::max<std::uint32_t>(maxCount, static_cast<std::uint32_t>(data.size())));
-    u32(0);
-    u32(static_cast<std::uint32_t>(data.size()));
+    const auto actual = static_cast<std::uint32_t>(data.size());
+    writeVaryingCounts(*this, std::max(maxCount, actual), actual);
     bytes(data);
 }
 
@@ -160,9 +196,7 @@
     u16(0);
     u16(static_cast<std::uint16_t>(maxChars * 2));
     pointer(true);
-    u32(maxChars);
-    u32(0);
-    u32(0);
+    writeVaryingCounts(*this, maxChars, 0);
 }
 
 void NdrWriter::sid(const Sid& sid) {
@@ -203,7 +237,7 @@
 std::uint16_t NdrReader::u16() {
     align(2);
     need(2, "a 16-bit integer");
-    const auto v = static_cast<std::uint16_t>(in_[at_] | (in_[at_ + 1] << 8));
+    const auto v = loadLittleEndian<std::uint16_t>(in_, at_);
     at_ += 2;
     return v;
 }
@@ -211,10 +245,7 @@
 std::uint32_t NdrReader::u32() {
     align(4);
     need(4, "a 32-bit integer");
-    std::uint32_t v = 0;
-    // Bytes are folded in from the highest down, so in_[at_] ends up as the least significant
-    // byte.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | in_[at_ + static_cast<std::size_t>(i)];
+    const auto v = loadLittleEndian<std::uint32_t>(in_, at_);
     at_ += 4;
     return v;
 }
@@ -222,8 +253,7 @@
 std::uint64_t NdrReader::u64() {
     align(8);
     need(8, "a 64-bit integer");
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | in_[at_ + static_cast<std::size_t>(i)];
+    const auto v = loadLittleEndian<std::uint64_t>(in_, at_);
     at_ += 8;
     return v;
 }
@@ -250,21 +280,18 @@
     return h;
 }
 
-// The maximum count is checked against maxUnits, and offset plus actual against the maximum, with
-// the sum rearranged so it cannot overflow. need runs before reserve, so a forged count cannot
-// reserve memory beyond what the stub holds. The offset is only checked, and the units are read
-// right after the actual count.
+// need runs before reserve, so a forged count cannot reserve memory beyond what the stub holds. It
+// covers all the units at once, and the counts leave the cursor at a multiple of 4, so the units
+// are loaded back to back without aligning or checking again for each one.
 std::u16string NdrReader::conformantVaryingUnits(std::uint32_t maxUnits) {
-    const std::uint32_t maxCount = u32();
-    const std::uint32_t offset = u32();
-    const std::uint32_t actual = u32();
-    if (maxCount > maxUnits) fail("string of " + std::to_string(maxCount) + " characters is too long");
-    if (offset > maxCount || actual > maxCount - offset)
-        fail("string's actual count exceeds its maximum count");
-    need(static_cast<std::size_t>(actual) * 2, "a string");
+    const std::uint32_t actual = readVaryingCounts(*this, maxUnits, "string", "characters");
+    const std::size_t size = static_cast<std::size_t>(actual) * 2;
+    need(size, "a string");
     std::u16string units;
     units.reserve(actual);
-    for (std::uint32_t i = 0; i < actual; ++i) units.push_back(static_cast<char16_t>(u16()));
+    for (std::size_t i = 0; i < size; i += 2)
+        units.push_back(static_cast<char16_t>(loadLittleEndian<std::uint16_t>(in_, at_ + i)));
+    at_ += size;
     return units;
 }
 
@@ -273,13 +300,8 @@
 }
 
 std::vector<std::uint8_t> NdrReader::conformantVaryingBytes(std::uint32_t maxCount) {
-    // These are the same checks as for units, counted in bytes, and the array is returned without
-    // alignment.
-    const std::uint32_t max = u32();
-    const std::uint32_t offset = u32();
-    const std::uint32_t actual = u32();
-    if (max > maxCount) fail("byte array of " + std::to_string(max) + " bytes is too long");
-    if (offset > max || actual > max - offset) fail("byte array's actual count exceeds its maximum count");
+    // The counts are in bytes here, and the array is returned without alignment.
+    const std::uint32_t actual = readVaryingCounts(*this, maxCount, "byte array", "bytes");
     return bytes(actual);
 }
 
